The global memory tests leave much of the reallocation contract unchecked. They do not show what a refused growth of a locked block does to its size, contents and lock count. They test one byte of a zero-filled tail, and say nothing about a fixed block's contents when it shrinks and grows again, or about GMEM_MODIFY being refused. For stale handles, the error code is checked after GlobalLock but not after GlobalSize, GlobalUnlock, GlobalFree or GlobalReAlloc. Please cover these cases, so that a regression that loses data or misreports an error fails a test.

The header promises more about GlobalReAlloc than the tests hold it to. Growth with GMEM_ZEROINIT is zero-filled, a locked movable block cannot move, a fixed block moves only with GMEM_MOVEABLE, and GMEM_MODIFY fails with ERROR_INVALID_PARAMETER. The header also says that a stale or made-up handle fails with ERROR_INVALID_HANDLE. These blocks carry clipboard and dropped-file data, so a mistake here probably surfaces far away as corrupted contents. I want the tests to state these promises directly.

The first gap is the refused growth. With two locks held, GlobalReAlloc(h, 64, GMEM_ZEROINIT) must return null, and that null is what the test looks at before it moves on to GlobalUnlock. An implementation that stored the new size before noticing the locks would still return null. Right after the refusal I therefore check that GlobalSize(h) is still 8, that the eight bytes "abcdefgh" are still at p, and that the lock count is still 2. I do not check the error code there, because the header names none for this refusal.

The second gap is the zero-filled tail. After the block grows from 8 to 64 bytes, the test compares the first 8 bytes and then looks at p[63]. If the implementation cleared only the second half of the block, byte 63 would be 0 and the test would pass while bytes 8 to 31 held garbage. A loop from 8 up to 63 catches that, and it still includes byte 63. The loop prints the index of a wrong byte, which shows where the clearing went wrong.

At the same point I also ask GlobalHandle(p) for the handle. The block may have a new address after growing, and the lookup from address to handle has to follow it. The block is locked at that moment, so p is its current address and the answer must be h.

Fixed blocks need their own case, because their handle is their address and the caller has to use whatever GlobalReAlloc returns. I fill a 4-byte block with "wxyz", shrink it to 2 bytes in place, and then grow it to 4096 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT. The result must begin with "wx" and be zero from byte 2 onwards. The shrink is deliberate: 'y' and 'z' may still be in memory after it, so an implementation that measured growth from the original 4 bytes would leave them visible at offsets 2 and 3. Growing directly from 4 bytes would not expose that mistake.

The same case settles what GMEM_MOVEABLE means when it is passed for a fixed block. It gives permission to move and does not turn the block into a movable one, so GlobalLock(moved) must return moved, and GlobalHandle(moved) must too. I make the lock check an ASSERT_EQ, because the following lines read memory through moved, and that is only safe if moved really is an address. I do not test that the old address is dead after the growth, since the header does not promise that the address changes.

A change of kind gets a short case that runs once for a fixed block and once for a movable one. Each starts at 16 bytes and is passed to GlobalReAlloc with size 32 and GMEM_MODIFY | GMEM_MOVEABLE. The call must return null with ERROR_INVALID_PARAMETER, and GlobalSize must still report 16. Asking for 32 rather than 16 matters, because a call that ignored GMEM_MODIFY and simply resized the block would then be caught by the size as well as by the return value.

The stale-handle loop has a subtler weakness. It clears the last error once, calls GlobalLock and checks for ERROR_INVALID_HANDLE, while the GlobalSize, GlobalUnlock, GlobalFree and GlobalReAlloc checks look only at return values. For GlobalUnlock this is a real ambiguity: FALSE can mean that the last lock went, that there was no lock, or that the handle is bad. For a freed handle, an implementation that answered FALSE with ERROR_NOT_LOCKED passes today and fails under the new check. Adding the error checks without resetting would prove little, since the 6 left by GlobalLock would satisfy them all. I therefore call SetLastError(0) before each of these four calls.

I considered a case for an allocation too large to satisfy, since GlobalAlloc documents ERROR_NOT_ENOUGH_MEMORY. I leave it out because an absurd size may make a sanitizer build abort instead of returning null, and that would have to be checked first. It is also a question about allocation and not about reallocation or bad handles. The opening comment should mention contents and size across reallocations, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the global memory calls: lock counting, handle stability and zero-fill for movable
- * blocks, address-as-handle and move permission for fixed blocks, and refusal of freed or invented
- * handles.
+ * blocks, address-as-handle and move permission for fixed blocks, contents and size across
+ * accepted and refused reallocations, and refusal of freed or invented handles.
  */
 #include "win/global_memory.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     // While locked, a movable block may not grow.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), nullptr) << "a locked block does not move";
+    // The refusal leaves the size, the contents and both locks as they were.
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_TRUE(GlobalUnlock(h));
     // An unrelated error set first shows that the last unlock resets it to NO_ERROR; one more
     // unlock then fails with ERROR_NOT_LOCKED.
@@ -42,7 +46,9 @@
     EXPECT_EQ(GlobalSize(h), 64u);
     p = static_cast<unsigned char*>(GlobalLock(h));
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-    EXPECT_EQ(p[63], 0);
+    for (int i = 8; i < 64; ++i)
+        EXPECT_EQ(p[i], 0) << "tail byte " << i;
+    EXPECT_EQ(GlobalHandle(p), h) << "the grown block is found by its present address";
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -64,6 +70,36 @@
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
+TEST(GlobalMemory, FixedBlocksCarryOnlyTheirPresentContentsWhenTheyGrow) {
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(h, "wxyz", 4);
+    ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
+    HGLOBAL moved = GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(moved, nullptr);
+    // GMEM_MOVEABLE only permits the move: the block stays fixed and is still its own address.
+    ASSERT_EQ(GlobalLock(moved), moved);
+    EXPECT_EQ(GlobalHandle(moved), moved);
+    const auto* p = static_cast<const unsigned char*>(moved);
+    EXPECT_EQ(std::memcmp(p, "wx", 2), 0);
+    // The shrink gave up "yz", so the growth zeroes those two bytes along with the rest.
+    for (int i = 2; i < 4096; ++i)
+        ASSERT_EQ(p[i], 0) << "tail byte " << i;
+    EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemory, ChangingTheKindOfABlockIsRefused) {
+    for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        HGLOBAL h = GlobalAlloc(kind, 16);
+        ASSERT_NE(h, nullptr);
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GlobalSize(h), 16u) << "the refused call does not resize";
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
 TEST(GlobalMemory, StaleAndMadeUpHandlesAreRefused) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(h), nullptr);
@@ -73,11 +109,20 @@
         SetLastError(0);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Reset the error each time, so that a code left by the call before cannot pass for a new one.
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "a bad handle is not merely unlocked";
         // Freeing an unknown handle returns that handle.
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalReAlloc(bad, 4, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
